The x-range text shown in the analysis windows is useless once the picture is zoomed in far. With a range such as -0,00000008 to 0,00000008, both ends read as zero, and slightly wider ranges show visibly wrong ends. The text should give both ends accurately in proportion to the range's width, as far as 15 significant digits allow. Ends that six decimals already show well enough should keep their present form.

RangeText writes both ends of an XRange with the pattern "0.######", whatever the width of the range. Six decimals are plenty for the usual -8 to 8, but they are a fixed absolute precision, while zooming makes the range as narrow as the user likes. Once the width approaches a millionth, the rounding error is as large as the range itself. The intersections window and the points window both put this text into the line that says what their list is for, so a wrong range there misdescribes the search.

Two inputs show the problem. For from = -8E-8 and to = 8E-8, both ends round to zero at six decimals, so the text names an empty range. For 2.9999992 to 3.0000008 it reads "x von 2,999999 bis 3,000001", which is 2E-6 wide, although the real width is 1.6E-6. The needed precision therefore depends on the width and not on the size of either end, because the second range lies around 3 and fails just the same.

I derive a decimal step from the width: the power of ten at or below the width, divided by 1000. For widths from 0.001 upwards that step is at least 1E-6, so six decimals suffice and the pattern stays in use there. Below that, I first check whether the six-decimal value is within half a step of the end. If it is, the pattern still writes it, so 0 stays "0" and 0.00004 in a range of width 0.00008 stays "0,00004". Otherwise the end is rounded to the step and goes through GeneralNumber. The first example has step 1E-10 and becomes "x von -8E-8 bis 8E-8". The second has step 1E-9 and becomes "x von 2,9999992 bis 3,0000008".

Passing the raw end to GeneralNumber would be shorter, but an end such as -8/30000000 would then fill all 15 digits in a label that elides its middle. With the rounding it reads "-2,667E-7". A longer pattern is no way out either, since FormatPattern accepts a fixed set of patterns, and any fixed number of decimals only moves the limit. Switching to GeneralNumber for every range would alter texts that are fine today.

A width of zero must not reach the logarithm, so the new formatting applies only to a positive width below 0.001; zero or NaN falls back to the pattern. The 15 significant digits of GeneralNumber remain a limit for an extremely narrow range far from the origin. The signature of RangeText stays the same, so its callers need no change, and <cmath> is the only new include. A test should pin down "x von -8 bis 8", both narrow examples, a narrow range with one end at 0, and a range whose ends are equal.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
 
 QHBoxLayout* NewToolBar(QFrame*& panel, QWidget* window, bool slim)
 {
@@ -92,9 +93,31 @@
     BringToFront(window);
 }
 
+namespace {
+
+// One end of a range of the given width, written to about a thousandth of that width.
+std::string RangeEndText(long double end, long double width)
+{
+    // From a width of 0.001 on, six decimals are always fine enough. The negated form also
+    // sends a width of 0 or NaN here, which has no logarithm to work with.
+    if (!(width > 0 && width < 0.001L))
+        return FormatPattern(end, "0.######");
+
+    const long double step = std::pow(10.0L, std::floor(std::log10(width)) - 3);
+    const long double sixDecimals = std::round(end * 1e6L) / 1e6L;
+    // An end such as 0 or 0,00004 keeps its usual form in a narrow range, too.
+    if (std::fabs(sixDecimals - end) < step / 2)
+        return FormatPattern(end, "0.######");
+    // Rounded to the step first, so that the label is not filled with 15 digits.
+    return GeneralNumber(std::round(end / step) * step);
+}
+
+}  // namespace
+
 std::string RangeText(const XRange& r)
 {
-    return "x von " + FormatPattern(r.from, "0.######") + " bis " + FormatPattern(r.to, "0.######");
+    const long double width = r.to - r.from;
+    return "x von " + RangeEndText(r.from, width) + " bis " + RangeEndText(r.to, width);
 }
 
 void FollowDrawings(QWidget* window, std::function<void(const DrawingInfo&)> show)
